Auto-sized labels are always measured as a single line. A caption with its own line breaks is clipped after the first line, and a label that also has word wrap grows sideways past its laid-out width. Auto-sized labels should be tall enough for all their lines, and word wrap should break at the laid-out width when there is one. One-line captions that fit should look as they do now.

For a label with auto_size set, PaintControl replaces the stored bounds with the caption's own size. The width comes from GetTextExtentPoint32W, which treats the string as one line and does not break at newlines. The height is metrics.tmHeight, which is exactly one line. Straight afterwards IntersectClipRect limits painting to those bounds, so a second line cannot appear. The word_wrap setting plays no part in the measurement either: the label becomes as wide as the whole caption, so there is nothing left to wrap.

The measurement is therefore the right thing to change. Widening the clip would show the lost lines, but it would leave the fill and a right-aligned label's left edge computed from the wrong width. I put the measuring in a helper, LabelExtent, which takes the caption, the word_wrap flag and the width the layout gave. It still takes the one-line extent first and returns it when the caption has no line break and does not need to wrap. Otherwise it asks DrawTextW with DT_CALCRECT, since PaintLabel probably draws with DrawTextW too and both should agree on the breaks. Using DT_CALCRECT for every caption would be shorter, but it could shift one-line labels by a pixel if the two GDI calls round differently under the world transform.

Take a label with stored width 100, word_wrap set, and a caption that measures 250 pixels in a font whose tmHeight is 18. At present its bounds become 250 by 18. With the new measurement the caption wraps at 100, and if it falls into three lines the height is 54 and the width is that of the widest line. For the caption "Yes\nNo" in the same font, the present height is 18, so "No" is clipped away; the new height is 36, and the width is that of "Yes" or "No", whichever is wider, instead of the combined extent.

Some cases need care. An empty caption still has to give one line's height, so the helper sets extent.cy from the metrics and returns early. A label with no stored width has nothing to wrap into, so it does not wrap and keeps its own line breaks only. A single word wider than the stored width makes DT_CALCRECT widen the rectangle, so the label grows to that word rather than cutting it. A right-aligned label keeps its right edge, because bounds.left is still derived from extent.cx. The stored size in the control does not change, so whether hit testing should follow the taller label still has to be checked separately.

Tests should render an auto-sized label with a line break and look for ink below the first line. They should do the same for a wrapped caption and check that no ink lies to the right of the stored width when every word fits. A one-line caption narrower than its stored width should give the same pixels with word_wrap on and off, and a right-aligned wrapped label should still end at its stored right edge.

@@ -43,6 +43,28 @@
     case TAlignment::Left: break;
     }
     return DT_LEFT;
+}
+
+// The size of an auto-sized label's caption, in the font that `dc` holds: one line, unless the
+// caption has line breaks of its own or, with `word_wrap`, is wider than the label's `width`.
+SIZE LabelExtent(HDC dc, const std::wstring& text, bool word_wrap, int width)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // From the metrics, so an empty caption still has the height of a line.
+    extent.cy = metrics.tmHeight;
+    // A label without a width of its own has nothing to wrap into.
+    const bool wraps = word_wrap && width > 0 && extent.cx > width;
+    if (!wraps && text.find_first_of(L"\r\n") == std::wstring::npos)
+        return extent;
+    // DT_CALCRECT narrows the rectangle to the widest line, or widens it to a word that is too
+    // long, and extends it down to the last line.
+    RECT measured{0, 0, std::max(1, width), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_TOP | DT_NOPREFIX | (wraps ? DT_WORDBREAK : 0));
+    return {Width(measured), std::max(extent.cy, static_cast<LONG>(Height(measured)))};
 }
 
 // GDI+ drawing straight into the picture's pixels, in the layout's pixels, clipped to `clip`.
@@ -183,18 +205,15 @@
     // The font must be selected before measuring, or the extent would be measured in whatever font
     // the context held.
     if (control.Kind() == TControlKind::Label && control.auto_size) {
-        // Sized to its text: the caption decides the label's extent, not the stored size.
+        // Sized to its text: the caption decides the label's extent. The stored width only says
+        // where a word-wrapped caption breaks.
         const Selected font(dc_, Font(control.font));
-        const std::wstring text = Wide(control.GetText());
-        SIZE extent{};
-        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
+        const SIZE extent = LabelExtent(dc_, Wide(control.GetText()), control.word_wrap, Width(bounds));
         // A right-aligned label keeps its right edge as it grows or shrinks.
         if (control.alignment == TAlignment::Right)
             bounds.left = bounds.right - extent.cx;
         bounds.right = bounds.left + extent.cx;
-        bounds.bottom = bounds.top + metrics.tmHeight;
+        bounds.bottom = bounds.top + extent.cy;
     }
     const SavedDc saved(dc_);
     IntersectClipRect(dc_, bounds.left, bounds.top, bounds.right, bounds.bottom);
